When the page list names a start page or a link page that it does not list, or when the folder holds a page source that the list does not name, the check says only that the name is unknown. Often the cause is a small misspelling: other case, a missing hyphen or one wrong letter. A misspelt source file is worse, because the listed page it belongs to is passed over silently as not written yet. Where one listed page is clearly meant, these findings should say which. Their number, order and lines must stay as they are.

Three findings in this code deal with a page name that matches nothing. `CheckList` reports a start page that is not listed and a link from a page that is not listed. `CheckFolder` reports a `.page` file whose stem is not in the list. In all three the comparison is a plain `==` on strings, so `menu` and `MENU` are different pages, and so are `DEPARR` and `DEP-ARR`.

The strict comparison is right, and I keep it. What is missing is help for the reader of the finding. The text repeats the wrong name and stops there, although `list.pages` is at hand and often holds the name that was meant. With several dozen pages in a list, finding the one that differs by a hyphen is tedious.

The file case is the most misleading of the three. Suppose the list names `DEP-ARR-INDEX` and the folder holds `DEPARR-INDEX.page`. The loop over the listed pages gets `WholeFileResult::kMissing` and continues without a finding, because a listed page without a source counts as not written yet. Later the directory loop reports that the page list does not name `DEPARR-INDEX.page`. Both halves of the mistake are known inside one function, but nothing connects them.

I therefore want one helper that takes the unknown name and a set of candidates and returns the candidate that was probably meant, or an empty string. `CheckList` passes all listed names. `CheckFolder` passes only the listed pages that turned out to have no source, which it has to collect where it now just continues. If `MENU.page` exists, a stray `MENUU.page` beside it is more likely a leftover copy than the source of `MENU`, so a suggestion there would send the reader the wrong way.

An alternative is to make the matching itself lenient, so that `menu` simply finds `MENU`. I reject that. The check would then accept a folder whose names do not agree, and the compiler and the engine probably compare names exactly. The check has to stay at least as strict as what uses the pages. Another option is a separate finding for each suspicion, but that would change how many findings a run gives and would report one mistake twice. Extending the text of the finding that already exists avoids both.

Closeness has two grades. The first ignores case and the separators `-`, `_` and space: if the two names are then equal, they are the same name spelt another way. The second allows one slip in the names folded like that: a wrong letter, a letter left out or added, or two neighbouring letters swapped. A full edit distance with a threshold would cover the same ground and more, but it is harder to predict, and a distance of two already joins names that have nothing to do with each other.

The second grade needs limits, because page names come in series. `RTE-2` and `RTE-3` differ in one character, and so do `MAINT-STATUS-1` and `MAINT-STATUS-2`, yet neither is a misspelling of the other. So the last characters must agree, and the character that differs must be a letter. Short names are a problem too: `CLB` and `CRZ` are near the length at which any one-letter change gives another plausible page. I require at least 4 characters in both folded names before a slip counts. The first grade has no such limit, so `rte` still leads to `RTE`.

Ambiguity needs a rule as well. If two candidates are equally close, naming the first would be a guess presented as advice, so the helper returns nothing and the finding keeps its present text. A candidate of the first grade wins over any of the second, since a difference in case is stronger evidence than a changed letter. A name made only of separators folds to an empty string, and I return early for it so that it cannot match another such name.

Here is a start page by values. The list contains `MENU` and the start statement says `menu`. Today `known("menu")` is false and the text is "start page menu is not listed". With the helper both names fold to `MENU`, there is one such candidate, and the text becomes "start page menu is not listed (did you mean MENU?)". The finding still carries `list.startLine`. For a link from `IDNEX` with `INDEX` listed, the first difference is at index 1, where `D` and `N` are swapped, and the remaining `EX` agrees. The text becomes "link from IDNEX, a page not listed (did you mean INDEX?)".

For the file example, `DEPARR-INDEX` and `DEP-ARR-INDEX` both fold to `DEPARRINDEX`. The present text is "the page list does not name this page". The new one continues with "; the listed page DEP-ARR-INDEX has no source, so the file name may be misspelt". I word it differently from the other two because here the list is probably right and the file is wrong, and because it tells the reader that the listed page is currently being skipped.

On a file system that ignores case, `menu.page` opens as the source of `MENU`, so `MENU` is not among the pages without a source and the finding for `menu.page` gets no addition. That is consistent with the rule, because the page was in fact read. A page source that exists but cannot be read is not collected either; it has its own finding already.

Callers need no change. The `cdupages` tool prints `FindingText` for each finding, so the longer text simply appears in its output. The addition goes only onto a finding that is made anyway, so a folder that is clean today, such as the bundled sources that a test checks, stays clean. The comment that calls a listed page without a source one that is not written yet needs adjusting, since a misspelt file name is now considered as a second reason.

Character handling deserves some care. `std::toupper` and `std::isalpha` are undefined for negative values other than `EOF`, and a file stem can hold any byte, so I convert to `unsigned char` before each call. That needs `<cctype>`. In the slip comparison, the position of the first difference can equal the length of the shorter name, as with `LEGS` and `LEGSS`. `std::string::compare` accepts a start position equal to the size, so the two empty tails compare equal there without a special case.

Tests should pin down the exact text for each of the three findings with a close name, and the unchanged text for a name with no neighbour. They should also cover `RTE-3` against a listed `RTE-2`, which must give no suggestion, and two listed names that are equally close, which must give none either. For the folder, one case should have a misspelt source with the listed page lacking its file, and a second should have both files present, where the text stays as it is today. In each case the number of findings and their lines should be checked as well.

@@ -3,11 +3,13 @@
  * when the pages are used. CheckFolder drives it: it parses the list, passes it to CheckList, then
  * parses each listed page and passes it to CheckPage, which compares the line keys with the page's
  * key plan if there is one. Problems are collected as Finding records with file and line, so one
- * run reports many of them; only an unreadable or unparsable list ends it early. FindingText turns
- * a record into the printed line.
+ * run reports many of them; only an unreadable or unparsable list ends it early. A finding about a
+ * page name that matches nothing also names the listed page that was probably meant, if one is
+ * close enough (NearName). FindingText turns a record into the printed line.
  */
 #include "page_check.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -100,6 +102,69 @@
                        name + "`delete`, but " + who +
                            " does not answer DELETE here: it would disappear without a word"});
   }
+}
+
+// Below this length a change of one letter easily gives another page's name, so it is not taken for
+// a slip.
+constexpr size_t kSlipNameLength = 4;
+
+// A page name without the differences of spelling that are easily overlooked: letters in upper
+// case, separators left out. "Dep_Arr" and "DEP-ARR" both give "DEPARR".
+std::string FoldedName(const std::string& name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    folded += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// Whether two folded names differ by one slip: a wrong letter, a letter left out or added, or two
+// neighbouring letters swapped. Pages of a series differ in a digit or in their last character
+// (RTE-2 and RTE-3), so neither difference counts as a slip.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  const std::string& shorter = a.size() <= b.size() ? a : b;
+  const std::string& longer = a.size() <= b.size() ? b : a;
+  if (shorter.size() < kSlipNameLength || longer.size() - shorter.size() > 1) return false;
+  if (shorter.back() != longer.back()) return false;
+  size_t i = 0;
+  while (i < shorter.size() && shorter[i] == longer[i]) ++i;
+  // Whether the names agree from these positions to their ends.
+  auto sameFrom = [&](size_t s, size_t l) {
+    return shorter.compare(s, std::string::npos, longer, l, std::string::npos) == 0;
+  };
+  // One letter more: without it the rest must agree. i may be the shorter name's length here
+  // (LEGS and LEGSS), which leaves two empty rests.
+  if (shorter.size() != longer.size()) return IsLetter(longer[i]) && sameFrom(i, i + 1);
+  if (i == shorter.size()) return false;  // the same name, no slip
+  if (!IsLetter(shorter[i]) || !IsLetter(longer[i])) return false;
+  if (sameFrom(i + 1, i + 1)) return true;
+  // The last characters agree, so the first difference has a character after it.
+  return shorter[i] == longer[i + 1] && shorter[i + 1] == longer[i] && sameFrom(i + 2, i + 2);
+}
+
+// The one of names that was probably meant by name, which is none of them. Another spelling of the
+// same name goes before a slip. Empty when nothing is close, or when several are equally close: a
+// guess between them would mislead.
+std::string NearName(const std::string& name, const std::vector<std::string>& names) {
+  const std::string wanted = FoldedName(name);
+  if (wanted.empty()) return {};
+  std::string spelling, slip;
+  int spellings = 0, slips = 0;
+  for (const std::string& n : names) {
+    const std::string folded = FoldedName(n);
+    if (folded == wanted) {
+      spelling = n;
+      ++spellings;
+    } else if (OneSlipApart(folded, wanted)) {
+      slip = n;
+      ++slips;
+    }
+  }
+  if (spellings > 0) return spellings == 1 ? spelling : std::string();
+  return slips == 1 ? slip : std::string();
 }
 
 }  // namespace
@@ -190,8 +255,17 @@
   return found;
 }
 
+// A name that is not listed is a mistake however close it comes to a listed one; the closeness only
+// adds a suggestion to the finding.
 std::vector<Finding> CheckList(const std::string& file, const PageListSource& list) {
   std::vector<Finding> found;
+  std::vector<std::string> names;
+  for (const PageListEntry& p : list.pages) names.push_back(p.name);
+  // The end of a finding about an unlisted name: the listed page it resembles, or nothing.
+  auto suggestion = [&](const std::string& name) {
+    const std::string meant = NearName(name, names);
+    return meant.empty() ? std::string() : " (did you mean " + meant + "?)";
+  };
   // Names must match exactly, including case.
   auto known = [&](const std::string& name) {
     for (const PageListEntry& p : list.pages)
@@ -201,13 +275,15 @@
   if (list.startPage.empty())
     found.push_back({file, 0, "no start page (start <NAME>)"});
   else if (!known(list.startPage))
-    found.push_back({file, list.startLine, "start page " + list.startPage + " is not listed"});
+    found.push_back({file, list.startLine,
+                     "start page " + list.startPage + " is not listed" + suggestion(list.startPage)});
   for (const PageListEntry& p : list.pages) {
     for (size_t l = 0; l < p.links.size(); ++l) {
       const std::string from(p.links[l].pageName, strnlen(p.links[l].pageName, kCduPageNameSize));
       // A link without a line of its own is reported at its page's line.
       const int line = l < p.linkLines.size() ? p.linkLines[l] : p.line;
-      if (!known(from)) found.push_back({file, line, "link from " + from + ", a page not listed"});
+      if (!known(from))
+        found.push_back({file, line, "link from " + from + ", a page not listed" + suggestion(from)});
     }
   }
   return found;
@@ -242,12 +318,18 @@
     return found;
   }
   for (const Finding& f : CheckList(listFile, list)) found.push_back(f);
+  // The listed pages without a source, which a misspelt file name may belong to.
+  std::vector<std::string> missing;
   for (const PageListEntry& p : list.pages) {
     const fs::path path = source / (p.name + kCduPageSuffix);
-    // A listed page without a source is a page not written yet; one that
-    // is there but cannot be read is a mistake.
+    // A listed page without a source is no mistake by itself: it is a page
+    // not written yet, unless a file below has nearly its name. One that is
+    // there but cannot be read is a mistake.
     const WholeFileResult read = ReadWholeFile(path.string(), &text);
-    if (read == WholeFileResult::kMissing) continue;
+    if (read == WholeFileResult::kMissing) {
+      missing.push_back(p.name);
+      continue;
+    }
     if (read != WholeFileResult::kOk) {
       found.push_back(
           {path.string(), 0, std::string("cannot read the page source: ") + WholeFileProblem(read)});
@@ -273,8 +355,16 @@
     bool listed = false;
     // The stem is the file name without its suffix, the reverse of how the path was built from the
     // page name above.
-    for (const PageListEntry& p : list.pages) listed |= p.name == e.path().stem().string();
-    if (!listed) found.push_back({e.path().string(), 0, "the page list does not name this page"});
+    const std::string stem = e.path().stem().string();
+    for (const PageListEntry& p : list.pages) listed |= p.name == stem;
+    if (listed) continue;
+    std::string what = "the page list does not name this page";
+    // Only a page without a source is suggested: beside a page that has one, a file of nearly the
+    // same name is more likely a leftover.
+    const std::string meant = NearName(stem, missing);
+    if (!meant.empty())
+      what += "; the listed page " + meant + " has no source, so the file name may be misspelt";
+    found.push_back({e.path().string(), 0, what});
   }
   return found;
 }
